The rule for which file answers a setting is written out twice, once for reading a single value and once for reading several strings, and the two versions differ. Reading several strings always opens the shipped file when there is one, even if the user's file already has every key, and both reads go through the same file twice when the two paths are equal. Please make both reads follow one rule, and read the shipped file only when a value is still missing. The values returned must stay the same, including for language sections and empty values.

The lookup order is the central rule of this class, and at present it exists in two forms. `ReadValue` expresses it as control flow: an early return for language sections, then the user's file, then the shipped file if no value was found. `ReadStrings` expresses it as two optional buffers, `own` and `shipped`, plus a `shippedOnly` flag that decides whether `own` is filled at all. Both give the same values, but I have to compare them branch by branch to be sure of that.

The two forms already differ in the work they do. For an ordinary section, `ReadValue` opens the shipped file only when the user's file gave nothing. `ReadStrings` opens it whenever `shippedFile_` is not empty, before it has looked up a single key. If the user's file has all the keys of an ordinary section, the shipped content is loaded and then never consulted.

A small input shows this. Suppose the user's file holds a section `S` with `A=one` and `B=two`, a shipped file is configured, and the keys are `A` and `B`. Today `ReadStrings` reads the user's file, reads the shipped file, and returns "one" and "two". Under the new code it reads the user's file, sees that no value is missing, and returns the same two strings without opening the shipped file.

There is a second case of needless work. The path that `TryFilePath` gives can be equal to `shippedFile_`. `ReadValue` then looks for a missing key in that file, fails, and looks in the same file again. `ReadStrings` loads it into both buffers. The comment in `ReadStrings` says that each file is read at most once, which does not hold in this case.

The common cause is that no single place answers the question of which files apply to a section. I therefore put that answer into a local function, `SourceFiles`, which returns the paths in the order in which they are to be asked. It handles the language section rule, the case where no path can be resolved, and the case where both paths are equal. Both readers then walk the list, and neither needs to know why a file is in it.

The simplest alternative is to implement one reader through the other, for instance `ReadStrings` as a loop over `ReadValue`. That would leave one rule, but it would read the user's file once per key and so defeat the purpose of `ReadStrings`. The opposite direction, `ReadValue` as a list of one key, would work, but it would bypass `ReadValueFrom`, which already does exactly what a single lookup in one file needs. Sharing only the list of files keeps both readers short and keeps `ReadValueFrom` and `ReadContent` in use.

I also considered only guarding the shipped read in `ReadStrings` with a check for missing keys. That removes the extra read in the first example, but it leaves the rule in two places, and the guard would need its own pass over the keys. Keeping the helpers local to this source file also means that the class declaration does not change.

For several keys, the results have to be collected across files. `ReadStrings` keeps one optional string per key in `found`, and `FillMissingValues` goes over the positions that are still empty for each file's content. It returns how many remain empty, and the loop stops when that number is 0. Because the work is done by position, a key that is asked for twice is filled in both places, as it is today.

Lifetimes need some care here. `FindProfileValue` returns a view into the content, and in the new loop the content lives only for one iteration. `FillMissingValues` therefore copies each value into a `std::string` before it returns. The present code can copy later because `own` and `shipped` both live until the end of the function.

A key that is present with an empty value must still count as found. Take the keys `A`, `B` and `C`, a user's file with `A=one` and `B=`, and a shipped file with `A=old`, `B=text` and `C=three`. The present code returns "one", an empty string and "three". The new code fills `A` and `B` from the user's file, reports one missing value, reads the shipped file, and fills only `C`, so the result is the same. Testing the optional rather than the string for emptiness is what keeps this right.

If the user's file cannot be read, `ReadContent` gives nothing, the count stays at the number of keys, and the shipped file is asked for all of them. If neither file has a key, its position stays empty and becomes `defaultValue` at the end. For a language section with a shipped file configured, the list holds only the shipped file. Without a shipped file, such a section is looked up in the user's file like any other, which is also what both readers do now.

When the two paths are equal, `ReadContent` chooses the read without a lock, because it compares the path with `shippedFile_`. `SourceFiles` uses the same comparison, so the one remaining read is made in the same way as before. I state this in the comment there, since the two comparisons have to agree. Two different spellings of one file would still count as two files, exactly as they do now in `ReadContent`.

A caller gets the same strings in the same order. What changes is the file access: an ordinary section that the user's file covers completely no longer touches the shipped file, and an empty list of keys reads no file at all. The hint texts that a program loads at start-up probably come from a language section, so with a shipped file configured that call was already limited to one file and gains little. The benefit there is that it follows the same rule as every single read.

The tests should pin the agreement of both readers first. `SettingsLocationTest` already compares `ReadStrings` with values read one by one, and that comparison should keep passing. Useful additions are the mixed case with `A`, `B` and `C` above, a repeated key, an empty list of keys, and a user path equal to the shipped path with one key missing. The skipped read cannot be seen in the returned values, so a test for it would have to observe file access, and the tests of the results matter more.

@@ -2,8 +2,10 @@
  * Reads and writes single typed values of one settings file. Each call resolves the path again,
  * reads the whole file through SettingsFile, finds the value with FindProfileValue and converts it
  * with ProfileValues. A shipped file fills in missing values and is the only source for language
- * sections. A write reads, edits and replaces the user's file inside one ReplaceSettingsFile call,
- * with the edit planned by PlanProfileWrite. No file content is kept between calls.
+ * sections. SourceFiles holds that rule for all reads, and a later file is read only when an
+ * earlier one leaves a value missing. A write reads, edits and replaces the user's file inside one
+ * ReplaceSettingsFile call, with the edit planned by PlanProfileWrite. No file content is kept
+ * between calls.
  */
 #include "IniFile.h"
 
@@ -12,6 +14,9 @@
 #include "ProfileValues.h"
 #include "SettingsFile.h"
 #include "platform/os/Paths.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace common {
 
@@ -46,6 +51,47 @@
     }
 }
 
+// The files that may answer a read of `section`, in the order in which they are asked. Reads of
+// one value and of several take their files from here, so both follow the same rule.
+std::vector<std::filesystem::path> SourceFiles(const IniFile& ini,
+                                               const std::filesystem::path& shippedFile,
+                                               std::string_view section)
+{
+    std::vector<std::filesystem::path> files;
+    // Language sections, in any letter case, skip the user's file entirely, even when it has the
+    // key. Without a shipped file they are read like any other section.
+    const bool shippedOnly = !shippedFile.empty() && IsLanguageSection(section);
+    if (!shippedOnly)
+        if (std::optional<std::filesystem::path> path = TryFilePath(ini))
+            files.push_back(std::move(*path));
+    // The user's file can be the shipped file itself. Then it is listed once, because a second
+    // read of the same file has no value to add.
+    const bool listed = !files.empty() && files.front() == shippedFile;
+    if (!shippedFile.empty() && !listed)
+        files.push_back(shippedFile);
+    return files;
+}
+
+// Looks in `content` for each key whose place in `found` is still empty and returns how many
+// places stay empty. `found` has one place per key, in the order of `keys`.
+std::size_t FillMissingValues(std::string_view content, std::string_view section,
+                              const std::vector<std::string_view>& keys,
+                              std::vector<std::optional<std::string>>& found)
+{
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // An empty string from an earlier file is a found value and is not looked up again.
+        if (found[i])
+            continue;
+        // Copied because the view refers to content, which the caller drops before the next file.
+        if (std::optional<std::string_view> value = FindProfileValue(content, section, keys[i]))
+            found[i].emplace(*value);
+        else
+            ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> IniFile::ReadFailure() const
@@ -57,23 +103,19 @@
 
 std::optional<std::string> IniFile::ReadValue(std::string_view section, std::string_view key) const
 {
-    // Language sections, in any letter case, skip the user's file entirely, even when it has the
-    // key.
-    if (!shippedFile_.empty() && IsLanguageSection(section))
-        return ReadValueFrom(shippedFile_, section, key);
-    std::optional<std::filesystem::path> path = TryFilePath(*this);
-    std::optional<std::string> value = path ? ReadValueFrom(*path, section, key) : std::nullopt;
-    // The shipped file is consulted when the user's file cannot be read or lacks the key. A key
+    // The next file is consulted when the one before it cannot be read or lacks the key. A key
     // that is present with an empty value counts as found.
-    if (!value && !shippedFile_.empty())
-        value = ReadValueFrom(shippedFile_, section, key);
-    return value;
+    for (const std::filesystem::path& file : SourceFiles(*this, shippedFile_, section))
+        if (std::optional<std::string> value = ReadValueFrom(file, section, key))
+            return value;
+    return std::nullopt;
 }
 
 std::optional<std::string> IniFile::ReadContent(const std::filesystem::path& file) const
 {
     // The shipped file is read without a lock; every other file waits for its lock with this
-    // object's clock and limit.
+    // object's clock and limit. SourceFiles compares the paths in the same way, so a user's file
+    // that is the shipped file is listed once and read without a lock.
     return file == shippedFile_ ? ReadInstalledSettingsFile(file)
                                 : ReadSettingsFile(file, {clock_, lockWait_});
 }
@@ -82,26 +124,22 @@
                                               const std::vector<std::string_view>& keys,
                                               std::string_view defaultValue) const
 {
-    const bool shippedOnly = !shippedFile_.empty() && IsLanguageSection(section);
-    std::optional<std::string> own;
-    // Each file is read at most once, however many keys are asked for.
-    if (!shippedOnly)
-        if (std::optional<std::filesystem::path> path = TryFilePath(*this))
-            own = ReadContent(*path);
-    std::optional<std::string> shipped;
-    if (!shippedFile_.empty())
-        shipped = ReadContent(shippedFile_);
+    std::vector<std::optional<std::string>> found(keys.size());
+    std::size_t missing = keys.size();
+    // Each file is read at most once, however many keys are asked for, and not at all when no
+    // value is missing any more.
+    for (const std::filesystem::path& file : SourceFiles(*this, shippedFile_, section)) {
+        if (missing == 0)
+            break;
+        if (std::optional<std::string> content = ReadContent(file))
+            missing = FillMissingValues(*content, section, keys, found);
+    }
     std::vector<std::string> values;
-    for (std::string_view key : keys) {
-        std::optional<std::string_view> value =
-            own ? FindProfileValue(*own, section, key) : std::nullopt;
-        if (!value && shipped)
-            value = FindProfileValue(*shipped, section, key);
-        // The views point into own and shipped, so each value is copied here. With keys {A, B} and
-        // only A in the user's file, A comes from there and B comes from the shipped file or else
-        // defaultValue.
-        values.emplace_back(value.value_or(defaultValue));
-    }
+    values.reserve(found.size());
+    // With keys {A, B} of an ordinary section and only A in the user's file, A comes from there
+    // and B comes from the shipped file or else defaultValue.
+    for (std::optional<std::string>& value : found)
+        values.push_back(value ? std::move(*value) : std::string(defaultValue));
     return values;
 }
 
